The tests for a folder that refuses removals show only the refusing side. Nothing in them shows that the denial comes from the refused removal rather than from the ext4 mount or from strace. The strace test also never checks that the three .mkv files survive with their names and contents, and the append-only test looks for stray files once, after all its runs, so a failure does not say which run left one. Both tests should also show a rename succeeding once removals are allowed again, and should cover these checks, because a denial with another cause would pass today.

Both tests in this file check that the program gets out of a bad folder cleanly. Each one expects `DENIED` on standard error and counts the program's own files, the ones whose names start with `.tagnix`. Every run in them is a refused run, so the tests have no positive control.

That matters because the environment is unusual in both cases. In the `AppendOnly` test the work folder is the root of a loop-mounted ext4 image. In the other test the program runs inside a shell, inside strace, inside another shell. If the mount itself or the tracing made the program say that access is denied, the refusing expectations could still hold for the wrong reason. A successful run in the same environment, with only the refusal gone, rules that out.

The second gap is in the strace test. It creates `[G] a.mkv`, `[G] b.mkv` and `[G] c.mkv` as empty files and then looks at standard output, standard error and the one file left behind. It never looks at the three files again. Since they are empty, a check of their contents would prove little anyway. I want them to hold `a`, `b` and `c`, and I want the folder compared with that state after the refused run.

The third point is diagnosis. The append-only loop attaches `r.words[0]` to the output checks, and it compares `own_files(work_)` and `snapshot()` only once the loop has ended. In a folder where nothing can be removed, a file left by an early run is still there at the end, so that final check is already strict. It just cannot say which run is to blame, and two runs with the same first word give identical messages. I move both comparisons into the loop and put a `SCOPED_TRACE` with the run's number and first word around them. The trace also covers the failures that the harness raises inside `run()`, such as an unexpected exit status.

For the control I use the simplest successful run: the single name `[G] a.mkv` answered with `y`. The harness documents that this prints `renamed("[G] a.mkv", "a [G].mkv")`, so the expected text rests on known behaviour. I avoid a control with `*.mkv`, because the exact output of a successful run over several files would be a guess here. I also expect an empty standard error, since a run that is refused nothing should probably have nothing to report.

I place each control at the end of the existing test instead of in a test of its own. The folder has then already been through the refused runs, so the control also shows that those runs leave nothing behind that blocks the next one. For the append-only folder it is enough to call `set_append_only(false)` and run again on the same mount. A separate test would have to repeat the preparation and would lose that second meaning.

For strace, the command line has to be the same in both runs apart from the injected errors. I therefore turn the fixed script into a local lambda, `under_strace`, which takes the injection options as its argument. The refused run passes the same two `inject` options as now, with `when=2+` on the renames, so the directory listing still takes its name first. The control passes an empty string, which leaves strace tracing the same three system calls without failing any of them. A second copy of the script would be shorter to write, but the two could drift apart, and then the comparison would prove nothing.

Comparing folders needs some care after a run that gets further. A successful run may leave the listing files `tagnix.tmp` and `tagnix2.tmp`, and the refused strace run leaves one `.tagnix.tmp-` file by design. A small helper, `user_files`, drops those names from a snapshot and keeps everything else with its content. The append-only loop keeps comparing the full `snapshot()` with `before`, because there not even a listing file may appear, and the filter would weaken that check.

Take the strace test as an example. Suppose the program emptied `[G] b.mkv` while it printed the expected three `could_not_open` texts and a single `DENIED`. The present test passes, because `[G] b.mkv` is empty from the start and is never read back. With the new checks the snapshot holds an empty string where `before` holds `b`, and the comparison fails.

The control gives exact values too. After the append-only attribute is off and the run has been answered with `y`, the user's files must be `a [G].mkv` with content `a` and `[G] b.mkv` with content `b`. After the strace control they must be `a [G].mkv`, `[G] b.mkv` and `[G] c.mkv`, holding `a`, `b` and `c`. Checking contents as well as names catches a rename that arrives with the wrong data, and checking the whole map catches an extra file.

The existing expectations all stay: the output texts, the single `DENIED` per refused run, the one empty leftover and its name prefix. The test names stay as well, so anything that selects tests by name keeps working. The helper uses `std::erase_if` on a map, which fits the C++20 that `starts_with` already requires, and I include `<map>` directly because the file now names that type. The comments at the top of the file and above the strace test also need to mention the allowed run, since they describe only the refusal.

@@ -1,6 +1,9 @@
 // A folder where a file, once made, cannot be removed: tagnix makes no file
-// of its own there that could stay behind, and says why once.
+// of its own there that could stay behind, and says why once. Each test ends
+// with a run that differs only in that removals are allowed again: it renames,
+// so the refusal was the folder's, not the mount's or strace's.
 #include <cstdlib>
+#include <map>
 
 #include "e2e.h"
 
@@ -18,6 +21,16 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().starts_with(".tagnix")) names.push_back(e.path().filename().string());
   return names;
+}
+
+using files = std::map<std::string, std::string>; // contents by name, as snapshot() gives them
+
+// What a snapshot holds besides the program's own new files and listings.
+files user_files(files state) {
+  std::erase_if(state, [](const auto& e) {
+    return e.first.starts_with(".tagnix") || e.first == "tagnix.tmp" || e.first == "tagnix2.tmp";
+  });
+  return state;
 }
 
 // The work folder is the root of a loop-mounted ext4 image, made append-only
@@ -63,36 +76,54 @@
       {{"[G] a.mkv"}, could_not_open("[G] a.mkv")},
       {{"mkv", "m"}, ""},
   };
+  int nth = 0;
   for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++nth) + ": " + r.words[0]);
     const outcome o = run(r.words, "y\ny\n");
-    EXPECT_EQ(o.out, r.out) << r.words[0];
-    EXPECT_EQ(o.err, DENIED) << r.words[0];
+    EXPECT_EQ(o.out, r.out);
+    EXPECT_EQ(o.err, DENIED);
+    EXPECT_EQ(own_files(work_), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(), before);
   }
-  EXPECT_EQ(own_files(work_), std::vector<std::string>{});
-  EXPECT_EQ(snapshot(), before);
+  // The same mount without the attribute.
+  set_append_only(false);
+  const outcome allowed = run({"[G] a.mkv"}, "y\n");
+  EXPECT_EQ(allowed.out, renamed("[G] a.mkv", "a [G].mkv"));
+  EXPECT_EQ(allowed.err, "");
+  EXPECT_EQ(user_files(snapshot()), (files{{"a [G].mkv", "a"}, {"[G] b.mkv", "b"}}));
 }
 
 // Where only a refused removal shows it (a FUSE file system's EPERM), the
 // one new file that could not be removed is the run's last: every later
-// listing is refused without a file, and told no more.
+// listing is refused without a file, and told no more. The user's files stay
+// as they were, and the next run, refused nothing, renames.
 TEST_F(Folder, AFolderThatRefusedARemovalGetsNoMoreFiles) {
   if (foreign_platform() || !runner_.empty()) GTEST_SKIP() << "the POSIX build, started through strace";
   if (!has("strace")) GTEST_SKIP() << "needs strace";
-  for (const char* name : {"[G] a.mkv", "[G] b.mkv", "[G] c.mkv"}) touch(name);
+  const files before = {{"[G] a.mkv", "a"}, {"[G] b.mkv", "b"}, {"[G] c.mkv", "c"}};
+  for (const auto& [name, text] : before) touch(name, text);
+  // The script of both runs; only strace's injected errors differ.
+  const auto under_strace = [](const std::string& inject) {
+    return "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; exec 3>&2; "
+           "exec strace -f -qq -o /dev/null -e trace=renameat,renameat2,unlinkat " +
+           inject + " sh -c 'exec 2>&3 3>&-; exec \"$@\"' sh \"$0\" \"$@\" 2>/dev/null";
+  };
   // The directory listing takes its name; from then on no rename or
   // removal of the folder's is allowed.
-  const std::string script =
-      "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; exec 3>&2; "
-      "exec strace -f -qq -o /dev/null -e trace=renameat,renameat2,unlinkat "
-      "-e inject=renameat,renameat2:error=EPERM:when=2+ -e inject=unlinkat:error=EPERM "
-      "sh -c 'exec 2>&3 3>&-; exec \"$@\"' sh \"$0\" \"$@\" 2>/dev/null";
-  const outcome r = run_shell(script, binary_, {"*.mkv"}, "y\ny\ny\n");
+  const std::string refusals = "-e inject=renameat,renameat2:error=EPERM:when=2+ -e inject=unlinkat:error=EPERM";
+  const outcome r = run_shell(under_strace(refusals), binary_, {"*.mkv"}, "y\ny\ny\n");
+  EXPECT_EQ(user_files(snapshot()), before);
   EXPECT_EQ(r.out, could_not_open("[G] a.mkv") + could_not_open("[G] b.mkv") + could_not_open("[G] c.mkv"));
   EXPECT_EQ(r.err, DENIED);
   const std::vector<std::string> left = own_files(work_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".tagnix.tmp-"));
   EXPECT_EQ(content(left[0]), "");
+  // Traced in the same way, with no error injected.
+  const outcome allowed = run_shell(under_strace(""), binary_, {"[G] a.mkv"}, "y\n");
+  EXPECT_EQ(allowed.out, renamed("[G] a.mkv", "a [G].mkv"));
+  EXPECT_EQ(allowed.err, "");
+  EXPECT_EQ(user_files(snapshot()), (files{{"a [G].mkv", "a"}, {"[G] b.mkv", "b"}, {"[G] c.mkv", "c"}}));
 }
 
 } // namespace
